The per-sample loop in WidthModule::process works out ring-buffer positions by hand. It repeats the wrap-around arithmetic for the new and the old tap, casts each index to size_t where it is used, and writes out the left and right halves of the tap fade separately. A slip in one channel or one index would be easy to make and hard to spot. Please make the loop read as what it does: read a stereo tap, fade between taps, store the input. The processed audio, the stored state and the class interface must stay exactly as they are.

The loop in process does three things with the delay lines: it reads the current tap, blends in the previous tap when the length has changed, and stores the incoming pair. The present lines don't say that directly. They compute an index j, read delayLeft and delayRight at it, perhaps compute a second index k, read both lines again, and later write both lines and move writePos on. The reader has to recover the ring buffer from the index arithmetic.

The awkwardness comes from handling the two lines as unrelated vectors although they share one write index. Each access therefore needs its own (size_t) cast, the expression for a position behind writePos appears twice with only the delay differing, and the fade formula is spelled out once per channel with the old value repeated inside it. A mistake such as reading delayLeft in the right-hand formula would compile cleanly and only be audible while a fade is running.

I want one small type for a left and right pair, and one for the ring itself. The ring refers to the two vectors and to writePos, and offers a tap read and a push. The wrap-around arithmetic then stands once for reading and once for writing, next to comments that state what a valid delay is. The loop keeps only the decisions that belong to the width effect.

The ring has to be a view that holds references, not a new owner of the storage. delayLeft, delayRight and writePos are public members of a plain record that the header declares, and other code may depend on them. Moving them into a new member type would change the header as well. A view built at the start of process leaves the record's layout alone and allocates nothing, which matters because this runs on the audio thread. Both types can live in an unnamed namespace, since nothing else needs them.

Two lambdas inside process would be a lighter option. They would remove the repeated index expression, but process would grow longer, and the push would still need to capture and modify writePos. Named operations outside the function also give the delay's range a natural place to be documented. For the blend itself I can use follow from VirelChainMath, which already computes current + amount * (target - current). With the old tap as current and the new one as target, that is the same expression, with the operands in the same order, as the one written out today, so there is no reason to restate it.

An example shows that the positions do not move. Take lines of 2284 samples, writePos at 100 and a delay of 573 samples. Today j is (100 + 2284 - 573) % 2284, which is 1811. If the previous delay is 352, k is 2032. A tap read on the ring evaluates the same formula with the same numbers, so it reads 1811 and 2032 too. At the end of the line, a write at 2283 leaves writePos at 0 both ways.

The fade also gives matching values. Suppose the old tap holds 0.2 on the left, the new tap holds 0.6, and the weight for this sample is 0.5. The present formula gives 0.2 + 0.5 * (0.6 - 0.2), which is 0.4, and follow gives 0.4 from the same steps. The weight itself remains tapFade * (float) (i + 1), so it rises across the block as before and the fade still ends on the new tap.

The order of operations has to survive. Both taps must be read before the current input is stored, as the comment above the read says, and the push therefore stays below the reads. The second read should still happen only when oldDelay differs from delay, so a steady setting uses the new tap directly. When lastDelay is negative, oldDelay equals delay and no fade runs. The cross term must keep its crossed channels as well: the left input minus the delayed right value, and the right input minus the delayed left one.

The ring takes its length from the left line alone, which is sound because the two lines are documented as having the same length. A length of zero would make the modulo undefined, but process is documented to do nothing before prepare, so the view is only used on sized lines. I state both conditions in the comment on the type. The length is now taken from the vector at each access instead of from a local, which costs a subtraction of two pointers at most and is probably lost beside the modulo that is already there.

A test should pin down that behaviour is unchanged, not the new types. I would run a known stereo signal through several blocks, with enough samples for writePos to wrap, and change width between two blocks so that a fade runs. The output, both delay lines, writePos and lastDelay should equal those from the present arithmetic. Using different signals on the left and right is essential, because identical channels would hide a swapped pair. A block of zero samples is worth including too, as it should leave the lines and writePos untouched.

@@ -8,6 +8,49 @@
 #include "WidthModule.h"
 
 #include "ChainMath.h"
+
+namespace
+{
+/** One sample of both channels, so the delay lines are read and written as a pair. */
+struct StereoSample
+{
+    float left, right;
+};
+
+/** The two delay lines seen as one stereo ring. Holds references only: the lines and the
+    write index stay the module's own. Needs lines of equal length above 0. */
+struct StereoRing
+{
+    std::vector<float>& left;
+    std::vector<float>& right;
+    juce::int32& writePos;
+
+    int length() const noexcept { return (int) left.size(); }
+
+    /** The pair pushed @p delay pushes ago, for a delay of 1..length - 1. */
+    StereoSample tap (int delay) const noexcept
+    {
+        const auto index = (size_t) ((writePos + length() - delay) % length());
+        return { left[index], right[index] };
+    }
+
+    /** Stores a pair at the write index and moves the index on, back to 0 after the end. */
+    void push (StereoSample sample) noexcept
+    {
+        const auto index = (size_t) writePos;
+        left[index] = sample.left;
+        right[index] = sample.right;
+        writePos = (writePos + 1) % length();
+    }
+};
+
+/** The pair that lies the fraction @p amount of the way from @p from to @p to. */
+StereoSample fade (StereoSample from, StereoSample to, float amount) noexcept
+{
+    return { VirelChainMath::follow (from.left, to.left, amount),
+             VirelChainMath::follow (from.right, to.right, amount) };
+}
+} // namespace
 
 int WidthModule::lineLengthFor (double rate, int samplesPerBlock)
 {
@@ -40,9 +83,9 @@
     // Virel adds a little width of its own: width 0.5 with virel 0.5 gives 0.5, and width 1 with
     // virel 0 gives 0.85.
     const auto w = clamp (0.85f * width + 0.15f * virel, 0.0f, 1.0f);
-    const auto length = (int) delayLeft.size();
+    StereoRing ring { delayLeft, delayRight, writePos };
     // The tap spans 8 ms at w = 0 to 18 ms at w = 1; w = 0.5 gives 13 ms.
-    const auto delay = delayTap (0.008 + 0.01 * (double) w, sampleRate, length);
+    const auto delay = delayTap (0.008 + 0.01 * (double) w, sampleRate, ring.length());
     const auto oldDelay = lastDelay >= 0 ? lastDelay : delay;
     // The fade weight reaches exactly 1 on the last sample, so the next block can start on the new
     // tap alone.
@@ -58,31 +101,22 @@
     {
         // The read happens before this sample is written, so the tap never reads the sample that
         // is being written.
-        const auto j = (writePos + length - delay) % length;
-        auto delayedLeft = delayLeft[(size_t) j];
-        auto delayedRight = delayRight[(size_t) j];
+        auto delayed = ring.tap (delay);
 
         if (oldDelay != delay)
-        {
-            const auto k = (writePos + length - oldDelay) % length;
-            const auto toNew = tapFade * (float) (i + 1);
-            delayedLeft = delayLeft[(size_t) k] + toNew * (delayedLeft - delayLeft[(size_t) k]);
-            delayedRight = delayRight[(size_t) k] + toNew * (delayedRight - delayRight[(size_t) k]);
-        }
+            delayed = fade (ring.tap (oldDelay), delayed, tapFade * (float) (i + 1));
 
         const auto wi = widthRamp.at (i);
 
         const auto l = left[i];
         const auto r = right[i];
-        delayLeft[(size_t) writePos] = l;
-        delayRight[(size_t) writePos] = r;
-        writePos = (writePos + 1) % length;
+        ring.push ({ l, r });
 
         const auto mid = 0.5f * (l + r);
         const auto side = 0.5f * (l - r);
         // Each channel minus the other channel's delayed signal; taking half their difference
         // keeps this term as a side-only signal.
-        const auto cross = 0.5f * ((l - delayedRight) - (r - delayedLeft));
+        const auto cross = 0.5f * ((l - delayed.right) - (r - delayed.left));
         // At full width the side is raised 1.55 times and 0.45 of the cross term is added; at 0
         // the pair passes through unchanged.
         const auto side2 = side * (1.0f + 0.55f * wi) + cross * wi * 0.45f;
